Freeing a fragment finds its entry by scanning the fragment table from the start, although the table is sorted by position, so the lookup gets slower as a block fills up. The rules for free space are also written out twice, in allocation and in LargestFreeRun, with different arithmetic. If the two ever drift apart, the exhaustion message would report a run that allocation cannot use. Make the lookup on free benefit from the sort order, and have both answers rest on one definition of free space. Fragment placement, the high-water mark and the refusal of requests must stay as they are.

Three operations in this class read the fragment table, and each has its own loop. AllocateStep walks the entries to find the first gap that is large enough, FreeStep walks them to find the entry that begins at a given offset, and LargestFreeRun walks them to measure the gaps. The table holds inclusive ranges sorted by position, but none of the loops shares that knowledge with the others.

The clearest cost is in FreeStep. Its while loop starts at index 0 and advances as long as FirstOf(table[index]) is below the offset. With 1000 entries, freeing the last one advances 999 times before it stops. Since the entries are sorted, a binary search finds the same index in about ten comparisons. The saving should not be oversold, because Journal().Remove still moves the entries after the index down by one. For an early entry that move dominates, whereas for a late entry the scan is nearly the whole cost, and that is where the gain lies.

The second problem is the duplicated arithmetic. AllocateStep keeps a running 64-bit first and tests FirstOf(table[index]) > first + n - 1, then makes a separate check against dataSize for the space after the last entry. LargestFreeRun works in 32 bits, treats the first range, the neighbours and the tail as three separate expressions, and handles an empty table as a special case. Both describe the same free space, yet a reader has to prove that for himself by juggling the plus and minus ones.

The agreement matters because RaiseExhausted reports the largest contiguous run next to the requested size. If the two computations diverged, the user could be told that a run exists which allocation has just refused to use. They agree today as far as I can work out, so this is not a wrong result to correct but a duplication to remove before it becomes one.

I therefore introduce a small file-local class, FragmentMap, which looks at a table, its entry count and the size of the data area. Its central notion is a gap with an index: gap i lies before entry i, and the gap whose index equals the count lies after the last entry. The start of a gap is one past the previous entry's last position, or 0 for the first gap, and its end is the next entry's first position or the size of the data area. With that, the head, the middle and the tail need no separate cases.

First fit then returns the lowest gap whose length is at least n, and the largest run is the maximum of the same lengths. The old condition, FirstOf above first + n - 1, says exactly that FirstOf minus first is at least n. The old refusal, first + n - 1 >= dataSize, says exactly that the last gap is shorter than n. So the choice of gap cannot change for a sorted table.

I check this with the ranges 0-36 and 50-59 in a data area of 768 bytes, with the mark at 760. A request for 13 bytes does not fit above the mark, because 760 + 13 is 773. The present loop passes entry 0, sets first to 37, sees that 50 is greater than 49 and settles on 37-49 at index 1. Under the new code gap 0 has length 0 and gap 1 starts at 37 with length 13, so the result is again 37-49 at index 1.

A request for 14 bytes in the same state shows the boundary. The present test asks whether 50 is greater than 50, which is false, so the loop moves on and the fragment lands at 60-73 with index 2. The new code finds gap 1 one byte too short and takes gap 2, which starts at 60 and has length 708. A request for 709 bytes is refused by both: now because 60 + 709 - 1 equals 768, afterwards because 708 is less than 709.

The attempt above the high-water mark must stay first and must stay separate. It needs no search, and it decides where fragments go in a block that still has room at the top. With the mark at 59 in the example, a request for 13 bytes goes to 60-72 even though the hole at 37 would fit. Folding it into first fit would be simpler, but it would move fragments, and tests and other processes probably rely on the present placement. The layoutMark check also stays, so a block without that layout still goes straight to the search and leaves its mark alone.

I considered speeding up first fit as well, for example by remembering where the last search ended. The table is ordered by position and not by gap size, so no binary search applies, and a remembered index goes stale as soon as another process changes the table. The linear walk is the honest cost of first fit. I also keep the helper out of the class declaration, because it needs nothing private and no caller has a use for it.

For the lookup on free, the case to preserve is an address that begins no fragment. The present code returns without touching anything when the loop runs off the end or stops on an entry with another first position. std::lower_bound with the same comparison stops at the same entry, and the same two checks follow it, so such an address is still ignored and the caller's reference is left as it was. The offset remains 64-bit, so an address far from the data area is compared without truncation.

LargestFreeRun has one subtle point. For an empty table it returns head.freeBytes today, whereas the new code returns the size of the data area. Initialise sets the two equal, and allocation subtracts n from the free count, which freeing presumably adds back, so an empty table yields the same number either way. For a fresh block of 1024 bytes that number is 768. The size of the data area is also the better source, since it is what the search itself compares against.

The subtraction totalSize - dataOffset currently appears in AllocateStep, in LargestFreeRun and, as size - head.dataOffset, in Initialise. I give Header a DataSize function so that all of them share it. A non-virtual member function adds no bytes, so the layout that other processes read does not move, and the static asserts on the offsets and the size would catch me if it did.

Tests should pin the results that must not move. Useful cases are a request that fills a hole exactly, one that is a byte larger, a request for the whole data area of an empty block, and one for a single byte more. For freeing, I would release the first, a middle and the last of many fragments, and then pass an address inside a fragment to see that it is ignored. Finally, after a few frees, a test can allocate exactly LargestFreeRun bytes and expect success, which ties the two answers together.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -37,6 +38,9 @@
     int32_t userCount;
     int32_t capacity;
     int32_t fragmentCount;
+
+    // The bytes from dataOffset to the block's end, which the table's ranges divide.
+    int32_t DataSize() const { return totalSize - dataOffset; }
 };
 
 namespace {
@@ -58,6 +62,76 @@
 
 // The smallest block whose fragment table has room for one entry.
 constexpr int32_t kMinimumSize = 4 * (40 + 8);
+
+// How a sorted fragment table divides its data area. Gap i is the free space before entry i, and
+// the gap whose index equals the entry count is the space after the last entry; any gap may be
+// empty. The table's ranges include their last position, while a gap has a start and a length.
+class FragmentMap {
+public:
+    // Where a new fragment goes: its first position and the index that keeps the table sorted.
+    struct Place {
+        int32_t index;
+        int32_t first;
+    };
+
+    FragmentMap(const PackedRange* table, int32_t count, int32_t dataSize)
+        : table_(table), count_(count), dataSize_(dataSize)
+    {
+    }
+
+    // The place just above the mark, if n bytes fit between it and the end of the data area.
+    std::optional<Place> AboveMark(int32_t mark, int32_t n) const
+    {
+        if (static_cast<int64_t>(mark) + n >= dataSize_)
+            return std::nullopt;
+        return Place {count_, mark + 1};
+    }
+
+    // The start of the lowest gap that holds n bytes. With ranges 0-36 and 50-59 and n = 13, gap 0
+    // is empty and gap 1 has exactly 13 bytes, so the place is 37 at index 1.
+    std::optional<Place> FirstFit(int32_t n) const
+    {
+        for (int32_t index = 0; index <= count_; ++index) {
+            if (GapLength(index) >= n)
+                return Place {index, static_cast<int32_t>(GapStart(index))};
+        }
+        return std::nullopt;
+    }
+
+    // With 768 data bytes and ranges 0-36 and 50-59 the gaps are 0, 13 and 708 bytes long.
+    int32_t LargestGap() const
+    {
+        int64_t largest = 0;
+        for (int32_t index = 0; index <= count_; ++index)
+            largest = std::max(largest, GapLength(index));
+        return static_cast<int32_t>(largest);
+    }
+
+    // The index of the entry that begins at the position, if there is one.
+    std::optional<int32_t> Find(int64_t position) const
+    {
+        const PackedRange* end = table_ + count_;
+        const PackedRange* entry = std::lower_bound(
+            table_, end, position, [](PackedRange range, int64_t at) { return FirstOf(range) < at; });
+        if (entry == end || FirstOf(*entry) != position)
+            return std::nullopt;
+        return static_cast<int32_t>(entry - table_);
+    }
+
+private:
+    int64_t GapStart(int32_t index) const
+    {
+        return index > 0 ? static_cast<int64_t>(LastOf(table_[index - 1])) + 1 : 0;
+    }
+    int64_t GapLength(int32_t index) const
+    {
+        return (index < count_ ? FirstOf(table_[index]) : dataSize_) - GapStart(index);
+    }
+
+    const PackedRange* table_;
+    int32_t count_;
+    int32_t dataSize_;
+};
 
 } // namespace
 
@@ -237,7 +311,7 @@
     // A quarter of the block goes to header and table. For 1024 bytes the data starts at 256, 768
     // bytes are free and the table holds (256 - 40) / 8 = 27 ranges.
     head.dataOffset = size / 4;
-    head.freeBytes = size - head.dataOffset;
+    head.freeBytes = head.DataSize();
     head.userCount = 0;
     head.capacity = (size / 4 - 40) / 8;
     head.fragmentCount = 0;
@@ -304,39 +378,27 @@
     if (lockOwner_->change_->freed)
         throw std::logic_error("allocation after a free in one change");
     Header& head = Head();
-    const PackedRange* table = Table();
     const int32_t count = head.fragmentCount;
-    const int32_t dataSize = head.totalSize - head.dataOffset;
     if (n <= 0 || count >= head.capacity)
         RaiseExhausted(n);
 
-    Range place {};
-    int32_t index = count;
-    // Positions are inclusive and the last valid one is dataSize - 1. With the mark at 36, a
-    // request for 5 bytes takes 37 to 41 and is appended to the table.
-    if (head.layoutMark == kHighWaterLayout && static_cast<int64_t>(head.highWaterMark) + n < dataSize) {
-        place = {head.highWaterMark + 1, head.highWaterMark + n};
-    } else {
-        int64_t first = 0;
-        index = 0;
-        for (; index < count; ++index) {
-            // first is the start of the gap before this entry. With ranges 0-36 and 50-59 and n =
-            // 13, entry 0 leaves no room and entry 1 begins beyond 37 + 13 - 1 = 49, so the result
-            // is 37-49 at index 1 and the table stays sorted.
-            if (FirstOf(table[index]) > first + n - 1)
-                break;
-            first = static_cast<int64_t>(LastOf(table[index])) + 1;
-        }
-        if (first + n - 1 >= dataSize)
-            RaiseExhausted(n);
-        place = {static_cast<int32_t>(first), static_cast<int32_t>(first + n - 1)};
-    }
-
-    const bool markRises = head.layoutMark == kHighWaterLayout && head.highWaterMark < place.last;
-    Journal().Insert(target_, journalTarget_, index, PackRange(place.first, place.last),
-                     {count + 1, head.freeBytes - n, markRises ? place.last : head.highWaterMark});
+    const FragmentMap fragments(Table(), count, head.DataSize());
+    const bool keepsMark = head.layoutMark == kHighWaterLayout;
+    std::optional<FragmentMap::Place> place;
+    // With the mark at 36, a request for 5 bytes takes 37 to 41 and is appended to the table.
+    if (keepsMark)
+        place = fragments.AboveMark(head.highWaterMark, n);
+    if (!place)
+        place = fragments.FirstFit(n);
+    if (!place)
+        RaiseExhausted(n);
+
+    const int32_t last = place->first + n - 1;
+    const bool markRises = keepsMark && head.highWaterMark < last;
+    Journal().Insert(target_, journalTarget_, place->index, PackRange(place->first, last),
+                     {count + 1, head.freeBytes - n, markRises ? last : head.highWaterMark});
     // Free bytes belong to nobody: a change that is undone need not put them back.
-    char* address = DataStart() + place.first;
+    char* address = DataStart() + place->first;
     std::memset(address, 0, static_cast<size_t>(n));
     return address;
 }
@@ -347,11 +409,10 @@
     const PackedRange* table = Table();
     const int32_t count = head.fragmentCount;
     const int64_t offset = static_cast<char*>(address) - DataStart();
-    int32_t index = 0;
-    while (index < count && FirstOf(table[index]) < offset)
-        ++index;
-    if (index >= count || FirstOf(table[index]) != offset)
+    const std::optional<int32_t> found = FragmentMap(table, count, head.DataSize()).Find(offset);
+    if (!found)
         return;
+    const int32_t index = *found;
     const Range gone {FirstOf(table[index]), LastOf(table[index])};
     ChangeState& state = *lockOwner_->change_;
     state.zeroLater.push_back({this, gone});
@@ -396,18 +457,11 @@
 int32_t TShareMemManager::DataAreaOffset() const { return Head().dataOffset; }
 int32_t TShareMemManager::HighWaterMark() const { return Head().highWaterMark; }
 
-// Looks at the space before the first range, between neighbours and after the last. With 768 data
-// bytes and ranges 0-36 and 50-59 these are 0, 13 and 708, so 708 is returned.
+// Measures the same gaps that AllocateStep searches, so a request of this size finds room.
 int32_t TShareMemManager::LargestFreeRun() const
 {
     const Header& head = Head();
-    const PackedRange* table = Table();
-    if (head.fragmentCount == 0)
-        return head.freeBytes;
-    int32_t largest = FirstOf(table[0]);
-    for (int32_t i = 1; i < head.fragmentCount; ++i)
-        largest = std::max(largest, FirstOf(table[i]) - LastOf(table[i - 1]) - 1);
-    return std::max(largest, head.totalSize - head.dataOffset - LastOf(table[head.fragmentCount - 1]) - 1);
+    return FragmentMap(Table(), head.fragmentCount, head.DataSize()).LargestGap();
 }
 
 uint64_t TShareMemManager::NextImageGeneration()
